The counting component in the test module is harder to read than its small job warrants. Its invoke() repeats the same argument-count and type check for both methods, and mixes dispatching with starting the worker thread. Properties, methods and events are told apart by bare numbers, so a 1 or a 2 means different things in different places. The long dispatch signature is also spelled out in both component classes. Please remove the repetition and make each dispatch ID's role readable. The host's tests must see the same results, refusals and events as today.

CountingComponent::invoke() currently does three jobs. It picks the method from dispatchId, it unpacks the argument, and for method 3 it also sets up and starts the worker thread. The two branches open almost identically: each tests the ID together with arguments.size() == 1, then calls platform::dispatchAs on arguments[0] and returns std::nullopt when the type does not fit. Only the type differs, std::int32_t for method 2 and std::string for method 3.

The numbers are the second obstacle. In setProperty() a 1 is the count property, while inside the worker's lambda a 1 is the event for one step. Likewise 2 is a method in one line of invoke() and the closing event a few lines further down. The values are correct, but a reader has to work out from context which numbering each literal belongs to. Since this module exists to exercise dispatch by ID, that is the part that should be clearest.

I give the five IDs names that carry their kind: kCountProperty, kMultiplyMethod, kPushStepsMethod, kStepEvent and kEndEvent. Their values stay 1, 2, 3, 1 and 2, because the host's tests probably drive this component with those numbers. Plain constexpr int constants suit this better than an enum class, since the interface takes an int and ComponentEvent::dispatchId is an int, so scoped enumerators would need a cast at each use. They also follow the style of kClassId, which they sit beside.

For the shared check I add a small template, onlyArgument<T>(), which returns the value when there is exactly one argument and it holds a T, and nothing otherwise. It tests the size before it touches arguments[0], so an empty vector is still safe. It goes on using platform::dispatchAs, so the type match stays exact: an I2 argument to method 2 is still refused and not widened to I4. The helper belongs in this file because only the two methods here need it.

Moving the size test out of the outer condition changes the path of a refused call slightly. Today a call to method 2 with two arguments fails the first if, fails the second because the ID is not 3, and reaches the final return std::nullopt. With the helper it enters the branch for method 2, gets an empty factor and returns std::nullopt there. The caller cannot tell these apart, and neither path starts a thread or changes a member.

The thread setup moves into a private member, startSteps(), which takes the text and returns a bool. It returns false when queue_ is null, and otherwise stops the worker and returns what worker_.start() reports. invoke() then turns either a missing text or a false into std::nullopt, and a success into an empty DispatchValue, as now. The null-queue check stays ahead of worker_.stop(), so a refused call still leaves a running worker alone. I considered giving method 2 a member of its own as well, but its body is a single multiplication once the argument is unpacked, and it reads well where it is.

The lambda's captures deserve care. The present code copies queue_ and count_ into locals before worker_.stop() and captures those copies. I capture them directly with queue = queue_ and count = count_, which happens after the stop. That is equivalent, because the body never touches the members, and the component contract says setProperty() and invoke() come from one host thread, so nothing changes them in between. The capture must remain by value: reading count_ from the worker would race with a later setProperty(). The text is also copied into the lambda, so it does not depend on the caller's argument vector staying alive.

Two inputs show that behaviour holds. With count_ at 7, method 2 called with the I4 value 6 gives an I4 of 42 under the present lines, and the new lines perform the same multiplication. With count_ at 3, method 3 called with the string "go" pushes event 1 with steps 1, 2 and 3, each an I2 followed by "go", and then event 2 without arguments. The new loop has the same bound and the same stop check, and the final event is still pushed after the loop even when a stop cut it short.

The return type and the argument vector are written in full in invoke() of both CountingComponent and HungLoader, and onlyArgument() would add to that. Two aliases, Result and Arguments, bring each signature onto one line. An alias names the same type, so both functions still override the virtual in platform::Component, and the override keyword makes the compiler confirm it. HungLoader::invoke() keeps returning an empty DispatchValue for whatever it is asked.

The member order needs no change: worker_ stays last, and a new member function does not affect destruction. I see no need for new checks with this, since behaviour is meant to stay put. What the existing tests should pin down is the product from method 2, refusal of a wrong argument count or type, and the order of the step events before the closing one. Whether they cover the refusals still has to be checked.

@@ -17,8 +17,25 @@
 
 constexpr const char* kClassId = "{6B0E5C1A-3F2D-4E7B-9A18-C4D2E0F1A357}";
 
+// The counting component's dispatch IDs; properties, methods and events count separately.
+constexpr int kCountProperty = 1;
+constexpr int kMultiplyMethod = 2;
+constexpr int kPushStepsMethod = 3;
+constexpr int kStepEvent = 1;
+constexpr int kEndEvent = 2;
+
 bool sameClassId(const char* a, const char* b) {
     return ::strcasecmp(a, b) == 0;
+}
+
+using Arguments = std::vector<platform::DispatchValue>;
+using Result = std::optional<platform::DispatchValue>;
+
+// The argument of a method that takes one T; nothing when the arguments do not fit that.
+template <class T>
+std::optional<T> onlyArgument(const Arguments& arguments) {
+    if (arguments.size() != 1) return std::nullopt;
+    return platform::dispatchAs<T>(arguments[0]);
 }
 
 class CountingComponent : public platform::Component {
@@ -29,30 +46,20 @@
 
     bool setProperty(int dispatchId, const platform::DispatchValue& value) override {
         const auto count = platform::dispatchAs<std::int32_t>(value);
-        if (dispatchId != 1 || !count) return false;
+        if (dispatchId != kCountProperty || !count) return false;
         count_ = *count;
         return true;
     }
 
-    std::optional<platform::DispatchValue> invoke(
-        int dispatchId, const std::vector<platform::DispatchValue>& arguments) override {
-        if (dispatchId == 2 && arguments.size() == 1) {
-            const auto factor = platform::dispatchAs<std::int32_t>(arguments[0]);
+    Result invoke(int dispatchId, const Arguments& arguments) override {
+        if (dispatchId == kMultiplyMethod) {
+            const auto factor = onlyArgument<std::int32_t>(arguments);
             if (!factor) return std::nullopt;
             return platform::DispatchValue(std::int32_t{*factor * count_});
         }
-        if (dispatchId == 3 && arguments.size() == 1) {
-            const auto text = platform::dispatchAs<std::string>(arguments[0]);
-            if (!text || !queue_) return std::nullopt;
-            platform::ComponentEventQueue* queue = queue_;
-            const int count = count_;
-            worker_.stop();
-            const bool started = worker_.start([queue, count, text = *text](std::stop_token stop) {
-                for (int step = 1; step <= count && !stop.stop_requested(); ++step)
-                    queue->push({1, {std::int16_t(step), text}});
-                queue->push({2, {}});
-            });
-            if (!started) return std::nullopt;
+        if (dispatchId == kPushStepsMethod) {
+            const auto text = onlyArgument<std::string>(arguments);
+            if (!text || !startSteps(*text)) return std::nullopt;
             return platform::DispatchValue{};
         }
         return std::nullopt;
@@ -63,6 +70,18 @@
     }
 
 private:
+    // Pushes the step events and the end event from the worker's thread, which gets copies of
+    // what it needs. False when no queue is connected or no thread can be made.
+    bool startSteps(const std::string& text) {
+        if (!queue_) return false;
+        worker_.stop();
+        return worker_.start([queue = queue_, count = count_, text](std::stop_token stop) {
+            for (int step = 1; step <= count && !stop.stop_requested(); ++step)
+                queue->push({kStepEvent, {std::int16_t(step), text}});
+            queue->push({kEndEvent, {}});
+        });
+    }
+
     platform::ComponentEventQueue* queue_ = nullptr;
     std::int32_t count_ = 0;
     platform::Worker worker_;  // last: stops before the rest goes
@@ -74,8 +93,7 @@
 public:
     void connectEvents(platform::ComponentEventQueue*) override {}
     bool setProperty(int, const platform::DispatchValue&) override { return true; }
-    std::optional<platform::DispatchValue> invoke(
-        int, const std::vector<platform::DispatchValue>&) override {
+    Result invoke(int, const Arguments&) override {
         return platform::DispatchValue{};
     }
     std::vector<std::uint8_t> picturePng(bool) const override { return {}; }
